The sheet-based cell tests repeat their groundwork. Each of the three tests that fill cases into sheets of their own adds the same `sales` and `three` data sets, though the sheets' fixed markers are what need them. The test for ignored chain steps also reads its report back with a hand-written loop that checks less than the shared check: it skips the total beside each case and the data row above it. Please keep this set-up and read-back in one place, hold the ignored-step cases to the full check, keep every warning expectation, and correct the comment that gives the wrong cell.

The cell tests rest on two helpers. `RunCells` builds a workbook with one sheet per case and runs it. `ExpectCells` calls `RunCells` and then reads the report back. Each sheet has a fixed frame: `{% three v %}` in A1, the case text in B3 and `{% sales.ROWCOUNT %}` in C3. So a sheet cannot be filled properly unless data sets named `three` and `sales` exist, whatever the case itself says. The helper does not provide them, and nothing in its comment says that a caller must.

The result is that `HeldBackValuesAreFilledInEverySpelling`, `AMarkerThatCannotBeFilledIsNamed` and `AMarkerInsideTextReplacesOnlyItself` open with the same two `AddDataSet` calls, down to the SQL text. The helper's expectations depend on those queries: `ExpectCells` wants "10" in C5 and "O'Brien" in A3. If one copy of the query drifted, the failure would show up in a helper that never mentions the query. The queries belong beside the markers that read them.

The second duplication is in `AMarkerThatCannotBeFilledIsNamed`. It needs the run's warnings, which `ExpectCells` does not hand out, so it calls `RunCells` directly and writes its own read-back: the empty-path assertion, the `TReport`, a loop over B5 and the `RawMarkers` check. That loop leaves out C5 and A3, which `ExpectCells` checks for each case. The gap matters here, because a step that is no operation should affect its own marker alone, and the neighbouring cells are where a side effect would show.

I merge the two helpers into `ExpectCells` and give it an optional `AWarnings` pointer that defaults to null. `RunText` already offers its warnings through a pointer of the same name, so the file keeps one convention. I could instead return the `TReportRunResult`, but `ASSERT_FALSE` needs a void function, so the helper would have to give up its fatal assertion or be split again. Once the warnings come out through the pointer, `RunCells` has no separate purpose. It sits in the file's unnamed namespace, so no other file can depend on it.

The other obvious route is a small function that only adds the two data sets, called from each test. That removes the copied SQL but keeps the hidden requirement, since a new test could still forget the call. Adding them inside `ExpectCells` ties them to the frame that needs them. The cost is that a second call on the same fixture would add the same names again. Each of the three tests calls the helper once, so I state that rule in the comment rather than build a guard for it.

Take the case `{% sales.ROWCOUNT.NOSUCH(1) %}`. Under the present lines it goes into B3 of sheet S0, the three records of `three` push it down to B5, and the test compares B5 with "10" and stops there. If the ignored step somehow blanked the total in C5, this test would still pass. Under the new lines the same sheet is built and B5 is still compared with "10", but C5 must also be "10" and A3 must be "O'Brien".

The case `{% sales.FILTER(id = 1).COLUMN(名称).BAR() v %}` deserves a second look, because its `v` could in principle insert rows. The filter leaves one record, so the fill needs just the row it stands on. The present expectation of "Item 1" in B5 already relies on that row position, and C5 is on the same row. The filter also belongs to that marker's own chain, so the count beside it should remain 10. I therefore expect the added checks to hold with the program as it stands.

The warnings need some care about order. The helper copies them right after the run and before the assertion on the output path, so a run that makes no report still passes its warnings to the caller for comparison. The test then uses the same `warnings` vector for `RunText`, which assigns the whole vector, so nothing from the workbook run can reach the later `ElementsAre` check. The four expected workbook warnings keep their texts and their S0!B3 to S3!B3 addresses.

In `AMarkerInsideTextReplacesOnlyItself`, the sets `one`, `names` and `nonote` are now added before `sales` and `three`. Markers refer to data sets by name, so this order should not matter. The two shared sets also stay in the fixture after the helper returns, so later parts of a test can read them exactly as before. The ignored-step test relies on this when its text template counts `sales`.

One comment is wrong as well. It says each case stands in B2, while the code writes B3 and reads B5. Since I am rewriting that comment, I give both cells and the two inserted rows that explain the distance between them. No further test is needed: the pinned behaviour is the fuller check on the ignored-step cases, and the other cases keep their texts and expected values.

@@ -55,9 +55,14 @@
   std::string Want;  // the report cell
 };
 
-// Each case in B2 of a sheet of its own, under a data row that inserts rows (so the
-// deferred cells must follow their cells) and beside a plain total.
-TReportRunResult RunCells(TRunFixture& f, const std::string& AName, const std::vector<TCellCase>& ACases) {
+// Each case in B3 of a sheet of its own, under a data row that inserts two rows (so the
+// deferred cells must follow their cells) and beside a plain total; read back from B5.
+// Adds the data sets "sales" and "three" that every such sheet reads, so it is called
+// once per fixture. AWarnings takes the warnings of the run.
+void ExpectCells(TRunFixture& f, const std::string& AName, const std::vector<TCellCase>& ACases,
+                 std::vector<std::string>* AWarnings = nullptr) {
+  f.AddDataSet("sales", "SELECT * FROM sales ORDER BY id");
+  f.AddDataSet("three", "SELECT 名称 FROM sales WHERE id <= 3 ORDER BY id");
   f.MakeWorkbook(AName, [&](TsWorkbook& wb) {
     for (size_t i = 0; i < ACases.size(); ++i) {
       TsWorksheet* ws = wb.AddWorksheet("S" + std::to_string(i));
@@ -66,11 +71,8 @@
       Put(ws, "C3", "{% sales.ROWCOUNT %}");
     }
   });
-  return f.Run(AName, {{"bonus", "7"}});
-}
-
-void ExpectCells(TRunFixture& f, const std::string& AName, const std::vector<TCellCase>& ACases) {
-  TReportRunResult r = RunCells(f, AName, ACases);
+  TReportRunResult r = f.Run(AName, {{"bonus", "7"}});
+  if (AWarnings) *AWarnings = r.Warnings;
   ASSERT_FALSE(r.OutputPath.empty());
   TReport rep(r.OutputPath);
   for (size_t i = 0; i < ACases.size(); ++i) {
@@ -88,8 +90,6 @@
 // every spelling is filled, inside other text too, and two in one cell.
 TEST(ReportValues, HeldBackValuesAreFilledInEverySpelling) {
   TRunFixture f;
-  f.AddDataSet("sales", "SELECT * FROM sales ORDER BY id");
-  f.AddDataSet("three", "SELECT 名称 FROM sales WHERE id <= 3 ORDER BY id");
   ExpectCells(f, "spellings.xlsx",
               {
                   {"{% sales.ROWCOUNT dash %}", "10"},
@@ -112,30 +112,26 @@
 // the chain is written (dash and zero still apply), and no marker text stays behind.
 TEST(ReportValues, AMarkerThatCannotBeFilledIsNamed) {
   TRunFixture f;
-  f.AddDataSet("sales", "SELECT * FROM sales ORDER BY id");
-  f.AddDataSet("three", "SELECT 名称 FROM sales WHERE id <= 3 ORDER BY id");
-  const std::vector<TCellCase> cases = {
-      {"{% sales.ROWCOUNT.NOSUCH(1) %}", "10"},
-      {"Rows {% sales.FILTER(id = 99).VALUE(note).FOO(2) dash %} end", "Rows " + ReportTest::kDash + " end"},
-      {"{% sales.FILTER(id = 1).COLUMN(名称).BAR() v %}", "Item 1"},
-      // Also inside an embedded chain, which then reads nothing: it counts 0.
-      {"{% sales.FILTER(id = 2).VALUE(数量).ADD(sales.BAZ(1)) %}", "2"},
-  };
-  TReportRunResult r = RunCells(f, "unknown.xlsx", cases);
-  ASSERT_FALSE(r.OutputPath.empty());
-  TReport rep(r.OutputPath);
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(rep.Text("B5", int32_t(i)), cases[i].Want) << cases[i].Text;
-  EXPECT_THAT(RawMarkers(rep), ElementsAre());
+  std::vector<std::string> warnings;
+  ExpectCells(f, "unknown.xlsx",
+              {
+                  {"{% sales.ROWCOUNT.NOSUCH(1) %}", "10"},
+                  {"Rows {% sales.FILTER(id = 99).VALUE(note).FOO(2) dash %} end",
+                   "Rows " + ReportTest::kDash + " end"},
+                  {"{% sales.FILTER(id = 1).COLUMN(名称).BAR() v %}", "Item 1"},
+                  // Also inside an embedded chain, which then reads nothing: it counts 0.
+                  {"{% sales.FILTER(id = 2).VALUE(数量).ADD(sales.BAZ(1)) %}", "2"},
+              },
+              &warnings);
   auto warning = [](const std::string& AMarker, const std::string& ACell, const std::string& AOp) {
     return "The marker " + AMarker + " in " + ACell + " ignores " + AOp + ": it is no operation of a chain.";
   };
-  EXPECT_THAT(r.Warnings, ::testing::UnorderedElementsAre(
-                              warning("{% sales.ROWCOUNT.NOSUCH(1) %}", "S0!B3", "NOSUCH"),
-                              warning("{% sales.FILTER(id = 99).VALUE(note).FOO(2) dash %}", "S1!B3", "FOO"),
-                              warning("{% sales.FILTER(id = 1).COLUMN(名称).BAR() v %}", "S2!B3", "BAR"),
-                              warning("{% sales.FILTER(id = 2).VALUE(数量).ADD(sales.BAZ(1)) %}", "S3!B3", "BAZ")));
+  EXPECT_THAT(warnings, ::testing::UnorderedElementsAre(
+                            warning("{% sales.ROWCOUNT.NOSUCH(1) %}", "S0!B3", "NOSUCH"),
+                            warning("{% sales.FILTER(id = 99).VALUE(note).FOO(2) dash %}", "S1!B3", "FOO"),
+                            warning("{% sales.FILTER(id = 1).COLUMN(名称).BAR() v %}", "S2!B3", "BAR"),
+                            warning("{% sales.FILTER(id = 2).VALUE(数量).ADD(sales.BAZ(1)) %}", "S3!B3", "BAZ")));
   // The document and text paths name it alike.
-  std::vector<std::string> warnings;
   EXPECT_EQ(RunText(f, "unknown.txt", "[{%sales.ROWCOUNT.NOSUCH(1)%}] {%sales.ROWCOUNT%}", &warnings), "[10] 10\r\n");
   EXPECT_THAT(warnings, ElementsAre(warning("{%sales.ROWCOUNT.NOSUCH(1)%}", "unknown.txt", "NOSUCH")));
 }
@@ -144,8 +140,6 @@
 // the cell and its other markers stay and are filled.
 TEST(ReportValues, AMarkerInsideTextReplacesOnlyItself) {
   TRunFixture f;
-  f.AddDataSet("sales", "SELECT * FROM sales ORDER BY id");
-  f.AddDataSet("three", "SELECT 名称 FROM sales WHERE id <= 3 ORDER BY id");
   f.AddDataSet("one", "SELECT 数量 FROM sales WHERE id = 5");
   f.AddDataSet("names", "SELECT 名称 FROM sales WHERE id = 3");
   f.AddDataSet("nonote", "SELECT note FROM sales WHERE id = 2");
